When the application is started from inside one of its own tabs and XDG_CACHE_HOME still points at our private shell cache, the new tab records that private directory as the user's original cache directory, and the real one is lost. ZDOTDIR is already repaired in this situation, but the cache directory is not. A related mismatch exists with profiles: if a profile sets XDG_CACHE_HOME, TIDEWELL_ORIGINAL_XDG_CACHE_HOME still holds the inherited value. In both cases TIDEWELL_ORIGINAL_XDG_CACHE_HOME should name the directory the user actually chose, or be empty if there was none. The ZDOTDIR repair must keep working as it does today.

For each new tab, `build` stores the current `XDG_CACHE_HOME` in `TIDEWELL_ORIGINAL_XDG_CACHE_HOME` and then points `XDG_CACHE_HOME` at `shellCacheDirectory()`. That is right when the inherited value belongs to the user. It is wrong when the inherited value is our own private directory, which happens when the application starts from a shell in one of its own tabs and that shell still carries the redirected variable. The save then overwrites the only correct record with the private path.

Take a user whose cache directory is `/data/cache`, and call the private directory `/p/ShellCache`. The first tab gets `TIDEWELL_ORIGINAL_XDG_CACHE_HOME=/data/cache` and `XDG_CACHE_HOME=/p/ShellCache`. If the application is started from that tab with both variables intact, the present code copies `/p/ShellCache` into the saved variable, and `/data/cache` is gone from the environment. With the new code, `XDG_CACHE_HOME` first goes back to `/data/cache`, so the later save records `/data/cache` again and the redirect works as before.

The startup files probably use the saved variable to give the user's directory back once the shell is running, which would be the reason it exists. If so, a shell in the nested tab ends up with the private cache as its permanent one, and ordinary programs write their caches there. Even if nothing reads the variable that way, its name promises the original value, and in the nested case it does not hold it.

`dropInheritedIntegration` already solves the same problem for `ZDOTDIR`. It compares the value with our wrapper directory after cleaning both paths, reads the user's directory from `TIDEWELL_REAL_ZDOTDIR`, and removes the variable if that record is missing or is the wrapper directory itself. The cache directory needs the same three decisions. I could copy the block with other names, but then two copies of a subtle rule would have to be kept in step. I prefer to describe a redirected variable with a small `Redirection` struct that holds the variable, our directory and the variable that saves the user's value, and to let one function, `undoRedirection`, apply the rule to both.

The simpler alternative is to skip the save in `build` whenever `TIDEWELL_ORIGINAL_XDG_CACHE_HOME` already exists. That is wrong when the shell in the outer tab has since been given a different `XDG_CACHE_HOME` while the old record is still exported. With the saved variable at `/data/cache` and `XDG_CACHE_HOME` at `/data/other`, the user's current choice is `/data/other`, and that is what should be recorded. Comparing the current value with our directory keeps that case correct, because `/data/other` does not match and stays.

An empty record needs attention too. When `XDG_CACHE_HOME` was never set, the first tab carries the saved variable with an empty value. In a nested launch, `undoRedirection` sees the private directory in `XDG_CACHE_HOME` and an empty saved value, so it removes `XDG_CACHE_HOME`. The save then writes an empty string again, which is the same statement the first tab made. The present code writes the private path there instead and so claims a cache directory that the user never chose.

The private path can also be in the saved variable already, because that is exactly what the present code produces in a nested tab. If such a tab starts the application, both variables name `/p/ShellCache`. The real directory cannot be recovered at that point, but the check that the saved value is not our own directory stops the mistake from being passed on. The variable is removed and the new record is empty, so programs can use their default cache location. Cleaning both paths also means that `/p/ShellCache/` with a trailing slash is recognised.

Order matters in two places. Both redirections have to be undone before the loop over `integrationState` runs, since the saved values live in variables from that list. I add `savedCacheVariable` to the list because it is state of one shell like the others; `build` writes it again afterwards, so it is always present in the result. The private directory also has to be known earlier than today. I call `shellCacheDirectory()` once, before the cleanup, and use that result for both the comparison and the later write, because the function is documented to create the directory and clear old caches, and one call per launch is enough.

The profile case comes from `applyProfile`. Its loop overwrites `XDG_CACHE_HOME` with the profile's value but leaves the saved variable at whatever `build` recorded. With an inherited `/data/cache` and a profile value of `/work/cache`, the present result is `XDG_CACHE_HOME=/work/cache` next to a saved `/data/cache`. If the startup files restore from the saved variable, the profile's choice is probably undone. I therefore write the profile's value into the saved variable as well. This happens before the loop, so a profile that sets `TIDEWELL_ORIGINAL_XDG_CACHE_HOME` explicitly still has the last word.

The public signatures do not change. `LocalShellLaunchDescriptor.cpp` builds the map, applies the normalized profile and flattens it, and the ssh launch passes `std::nullopt` as the shell path; both keep compiling and gain the corrected record. For an ordinary launch with a cache directory of the user's own and no profile value for it, the two cache variables come out as they do now.

Tests should build from an inherited environment whose `XDG_CACHE_HOME` is the result of `shellCacheDirectory()`, with the saved variable set to a user path, set to an empty string, and set to the private directory. The first should give the user path in the saved variable, the other two an empty one, and `XDG_CACHE_HOME` should be the private directory each time. A variant with a trailing slash pins the path cleaning, and one with an unrelated `XDG_CACHE_HOME` beside an old record pins that the current value wins. For `applyProfile`, a profile that sets `XDG_CACHE_HOME` should leave both variables equal. The existing `ZDOTDIR` behaviour deserves the same set of cases, since it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable map for a new tab's process in steps whose order matters: the inherited
- * values are copied, leftovers of another tab's integration are removed, and only then are the
- * terminal's own values written, with the zsh preparation last. The profile is applied by a
+ * values are copied, variables that another tab redirected get the user's own values back, the
+ * leftovers of that tab's integration are removed, and only then are the terminal's own values
+ * written, with the zsh preparation last. The profile is applied by a
  * separate call that overwrites what is there, so it belongs after the build. The map stays a
  * sorted name-to-value map until it is flattened into "NAME=value" entries.
  */
@@ -16,6 +17,10 @@
 namespace TerminalLaunchEnvironment {
 namespace {
 
+// A launch points the first at our private shell cache and keeps the user's value in the second.
+const QString cacheVariable = QStringLiteral("XDG_CACHE_HOME");
+const QString savedCacheVariable = QStringLiteral("TIDEWELL_ORIGINAL_XDG_CACHE_HOME");
+
 // Set by our startup files and launches for one shell; never meant to reach another tab.
 const QStringList integrationState{
     QStringLiteral("TIDEWELL_SHELL_INTEGRATION"),    QString::fromLatin1(TerminalShellIntegrationFiles::nonceFileVariable),
@@ -23,26 +28,44 @@
     QStringLiteral("TIDEWELL_BASH_CONFIG_LOADED"),   QStringLiteral("TIDEWELL_PROFILE_PROMPT_STYLE"),
     QStringLiteral("TIDEWELL_PROFILE_CUSTOM_PROMPT"), QStringLiteral("TIDEWELL_REMOTE_LAUNCH"),
     QStringLiteral("TIDEWELL_ORIGINAL_ZDOTDIR"),      QStringLiteral("TIDEWELL_ORIGINAL_XDG_DATA_DIRS"),
+    savedCacheVariable,
 };
 
-// ZDOTDIR is repaired before the state variables are removed, because the user's real directory is
-// read from one of them.
-void dropInheritedIntegration(Environment &environment)
+// A variable that a launch points at a directory of ours, and the variable that keeps the user's
+// own value meanwhile.
+struct Redirection {
+    QString variable;
+    QString directory;
+    QString savedIn;
+};
+
+// Gives the variable back the value it had before a launch redirected it.
+void undoRedirection(const Redirection &redirection, Environment &environment)
 {
-    const QString zdotdir = QStringLiteral("ZDOTDIR");
-    const QString wrappers = QDir::cleanPath(TerminalShellIntegrationFiles::integrationDirectory(QStringLiteral("zsh")));
-    // Both sides are cleaned, so a trailing slash or a doubled separator does not hide that
-    // ZDOTDIR points at our wrappers. A ZDOTDIR of the user's own does not match and stays.
-    if (environment.contains(zdotdir) && QDir::cleanPath(environment.value(zdotdir)) == wrappers) {
-        const QString real = environment.value(QStringLiteral("TIDEWELL_REAL_ZDOTDIR"));
-        // A real directory that is missing, or is the wrapper directory itself, would lead the
-        // shell back to the wrappers, so the variable is removed and zsh falls back to the home
-        // directory.
-        if (!real.isEmpty() && QDir::cleanPath(real) != wrappers)
-            environment.insert(zdotdir, real);
-        else
-            environment.remove(zdotdir);
-    }
+    const QString ours = QDir::cleanPath(redirection.directory);
+    // Both sides are cleaned, so a trailing slash or a doubled separator does not hide that the
+    // variable points at our directory. A value of the user's own does not match and stays.
+    if (!environment.contains(redirection.variable)
+        || QDir::cleanPath(environment.value(redirection.variable)) != ours)
+        return;
+    const QString own = environment.value(redirection.savedIn);
+    // Without a saved value, or with one that is our directory itself, there is nothing to go
+    // back to, so the variable is removed and programs use their default (zsh: the home directory).
+    if (!own.isEmpty() && QDir::cleanPath(own) != ours)
+        environment.insert(redirection.variable, own);
+    else
+        environment.remove(redirection.variable);
+}
+
+// The redirections are undone before the state variables are removed, because the user's own
+// values are read from two of them.
+void dropInheritedIntegration(const Redirection &cache, Environment &environment)
+{
+    const Redirection wrappers{QStringLiteral("ZDOTDIR"),
+                               TerminalShellIntegrationFiles::integrationDirectory(QStringLiteral("zsh")),
+                               QStringLiteral("TIDEWELL_REAL_ZDOTDIR")};
+    undoRedirection(wrappers, environment);
+    undoRedirection(cache, environment);
     for (const QString &name : integrationState)
         environment.remove(name);
 }
@@ -54,7 +77,8 @@
     Environment environment;
     for (const QString &name : inherited.keys())
         environment.insert(name, inherited.value(name));
-    dropInheritedIntegration(environment);
+    const Redirection cache{cacheVariable, TerminalShellIntegrationFiles::shellCacheDirectory(), savedCacheVariable};
+    dropInheritedIntegration(cache, environment);
 
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     if (!environment.contains(QStringLiteral("LANG")))
@@ -64,11 +88,10 @@
         environment.insert(name, value);
     if (!environment.contains(QStringLiteral("POWERLEVEL9K_INSTANT_PROMPT")))
         environment.insert(QStringLiteral("POWERLEVEL9K_INSTANT_PROMPT"), QStringLiteral("off"));
-    // The old value is saved before the next statement replaces it. If XDG_CACHE_HOME was not set,
-    // the saved variable exists but is empty.
-    environment.insert(QStringLiteral("TIDEWELL_ORIGINAL_XDG_CACHE_HOME"),
-                       environment.value(QStringLiteral("XDG_CACHE_HOME")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), TerminalShellIntegrationFiles::shellCacheDirectory());
+    // The user's own value is saved before the next statement replaces it. If there is none, the
+    // saved variable exists but is empty.
+    environment.insert(cache.savedIn, environment.value(cache.variable));
+    environment.insert(cache.variable, cache.directory);
     if (shellPath)
         TerminalShellIntegrationFiles::prepareZshIntegration(*shellPath, environment, nonce);
     return environment;
@@ -78,6 +101,11 @@
 {
     if (!profile)
         return;
+    // A cache directory chosen in the profile is the user's own value, so it is saved as well.
+    // This comes first, so a profile that sets the saved variable itself still wins.
+    const auto cache = profile->environment.constFind(cacheVariable);
+    if (cache != profile->environment.cend())
+        environment.insert(savedCacheVariable, cache.value());
     for (auto it = profile->environment.cbegin(); it != profile->environment.cend(); ++it)
         environment.insert(it.key(), it.value());
     // Written after the profile's own variables, so the chosen style wins over a profile variable
